When a test process is killed or crashes in the middle of a test, the database it created stays on the cluster. No later run removes it, so on a cluster that is kept between runs such databases pile up, take disk space and clutter the list until someone drops them by hand. Later test runs should clean up the databases that dead test processes left behind. Databases of test processes that are still running side by side must not be touched, even when those processes run on another machine or in a container. A leftover that cannot be dropped must not fail the test.

The only place that drops a test database is the destructor of `PgTestDatabase`, so the drop depends on the process living long enough to run it. A segmentation fault, an `abort`, or a `SIGKILL` from a test runner's timeout skips it, and the database stays. The comment above `UniqueName` already takes this for granted: the random part of the name is there to avoid clashing with databases left behind by an earlier process with the same pid. The harness therefore tolerates leftovers, but nothing in it removes them.

Take a process with pid 4711 that creates `t_4711_0_83920175` and is then killed. Today the next process, say pid 5200, creates a database whose name starts with `t_5200_0_` and drops that one at the end, while `t_4711_0_83920175` remains. Every further crash adds another. I want the first database that a process creates to be preceded by a sweep of such leftovers.

The difficult part is deciding that a database is abandoned. The name contains the pid, so calling `kill(pid, 0)` on it looks tempting. However, the server comes from `PGHOST`, so the owner may run on another machine, or in a container with its own pid namespace, and there a pid that looks dead locally can belong to a running test. Dropping that database with FORCE would break someone else's run. The age of the database is no better, because any limit is either too short for a debugging session or too long to be useful.

The server itself can answer the question reliably. Each process keeps one session open on "postgres" and holds an advisory lock there, keyed by a fixed number and its pid. PostgreSQL releases session locks when the session ends, however the process died. If another session can take the lock for pid 4711 exclusively, no process that holds its claim under that pid is connected any more. Advisory locks are local to the database in which they are taken, so every process has to use the same one. That is why I give "postgres" a name, `kAdminDatabase`, instead of repeating the literal.

The owner takes its lock in shared mode, since two containers can each have a process with the same pid, and neither should wait for the other. The sweep uses `pg_try_advisory_lock`, which never waits. In the example, process 5200 claims its own pid, finds `t_4711_0_83920175`, gets "t" for pid 4711, drops the database and unlocks. If process 4711 is still running, the answer is "f" and its database is skipped. Process 5200 can also sweep a leftover with its own pid, because a shared lock held by the same session does not conflict with its exclusive request, while a namesake in another container still does.

The order of the steps matters. The claim comes before the first CREATE DATABASE, so no database of this process exists without the lock behind it. Two sweepers that meet at the same leftover exclude each other through the same lock. If one has already finished, IF EXISTS makes the second drop harmless. Only databases whose names have exactly the shape that `UniqueName` produces are considered, and the comment there should say that the sweep now depends on this shape. The pattern limits the pid to nine digits so that the conversion to an integer cannot overflow.

A failed drop of a leftover, for example one owned by another database user, is caught and ignored, because it says nothing about the test that is starting. The unlock sits after the catch on purpose. If the exclusive lock stayed held for the rest of the process, a new process that received that pid would block on its own claim. The destructor is different: it still reports its failure through `ADD_FAILURE`, since that database does belong to the test. Both callers need the same statement with FORCE, so it moves into `DropDatabase`.

The session has to live as long as the process, not as long as one `PgTestDatabase`, because a process can create several. A function-local static in the constructor does this without changing the class: its initialization is thread-safe, and if it throws, the next construction tries again. It is initialized after the `Unavailable` check, so a missing variable is still reported by name. The static stays with the server of the first construction, which assumes that the environment names one cluster for the whole process. That is probably so, because the variables are set by the script that starts the tests.

There are costs. Each test process occupies one more connection, which counts against `max_connections` when many run in parallel. The first construction also becomes slower when there is a backlog to drop. Test binaries built before this change hold no lock, so their databases look abandoned to a newer binary on the same cluster, and the two should not run side by side. I should also check that no test forks a child that ends through `exit`, because that would run the static's destructor and end the parent's session.

A test needs a fresh process, since the sweep runs once per process. It can create `t_999999999_0_1` over a plain connection, construct a `PgTestDatabase`, and expect the planted name to be gone from `pg_database`. A second case should hold the shared lock for that pid from another session and expect the database to survive. A third should plant a name such as `t_manual`, which does not have the full shape, and expect it to stay.

@@ -4,6 +4,10 @@
  * at construction, and every later connection and the INI file use those stored values.
  * PgDatabaseTest ties this to a test's life: SetUp creates the database and the fixture's
  * destruction drops it.
+ *
+ * A process killed in the middle of a test never reaches that drop. So each process also keeps one
+ * session open until it ends, whose advisory lock tells the others that its databases are in use,
+ * and before creating its first database it drops those whose process holds no such lock any more.
  */
 #include "testsupport/pg_test_database.hpp"
 
@@ -18,6 +22,13 @@
 namespace korvane::testing {
 namespace {
 
+// Where databases are created and dropped from. Advisory locks are local to the database they are
+// taken in, so every process has to take them in this one.
+constexpr char kAdminDatabase[] = "postgres";
+
+// First key of the advisory locks that mark a running test process; the second key is its pid.
+constexpr int kOwnerLocks = 0x4b56;
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -25,11 +36,45 @@
 
 // The counter separates databases of one process, the pid those of processes running side by side,
 // and the random part those left behind by an earlier process that had the same pid.
+// DropAbandoned recognises test databases by this shape and reads the pid from it.
 std::string UniqueName() {
   static std::atomic<int> counter{0};
   std::random_device device;
   return "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
          std::to_string(std::uniform_int_distribution<unsigned>(0, 99999999)(device));
+}
+
+// FORCE ends connections still held to the database, which would otherwise block the drop.
+void DropDatabase(pg::Connection& connection, const std::string& name) {
+  connection.Execute("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
+}
+
+// Drops the test databases whose process is gone. The server frees a process's lock when its session
+// ends, so getting the lock exclusively proves that, also for processes of other machines.
+void DropAbandoned(pg::Connection& session) {
+  const pg::Result databases = session.Execute(
+      "SELECT datname, split_part(datname::text, '_', 2) FROM pg_database "
+      "WHERE datname ~ '^t_[0-9]{1,9}_[0-9]+_[0-9]+$'");
+  for (int row = 0; row < databases.Rows(); ++row) {
+    const std::string name(databases.Text(row, 0));
+    const pg::Params owner{kOwnerLocks, databases.Text(row, 1)};
+    if (session.Execute("SELECT pg_try_advisory_lock($1::int, $2::int)", owner).Text(0, 0) != "t") continue;
+    try {
+      DropDatabase(session, name);
+    } catch (const pg::Error&) {
+      // Another user's database, for one: no reason to fail the test that is starting.
+    }
+    // Kept, the lock would block a new process that is given this pid.
+    session.Execute("SELECT pg_advisory_unlock($1::int, $2::int)", owner);
+  }
+}
+
+// Marks this process as running for as long as the returned session is open. The lock is shared
+// because processes in different containers can have the same pid.
+std::unique_ptr<pg::Connection> ClaimOwnership(std::unique_ptr<pg::Connection> session) {
+  session->Execute("SELECT pg_advisory_lock_shared($1::int, $2::int)", {kOwnerLocks, getpid()});
+  DropAbandoned(*session);
+  return session;
 }
 
 }  // namespace
@@ -50,15 +95,17 @@
   // Checked before any connection is tried, so a missing variable is reported by name instead of
   // as a failed connection.
   if (auto why = Unavailable()) throw std::runtime_error(*why);
+  // Once per process, and before its first database exists, so that none is ever without the lock.
+  // The environment is taken to name the same cluster for the whole process.
+  static const std::unique_ptr<pg::Connection> ownership = ClaimOwnership(Connect(kAdminDatabase));
   // The name is ours (letters, digits, "_"): safe as a quoted identifier.
-  Connect("postgres")->Execute("CREATE DATABASE \"" + name_ + "\"");
+  Connect(kAdminDatabase)->Execute("CREATE DATABASE \"" + name_ + "\"");
 }
 
 PgTestDatabase::~PgTestDatabase() {
   try {
-    // The server refuses to drop the database a session is connected to, hence "postgres"; FORCE
-    // ends connections a test still holds, which would otherwise block the drop.
-    Connect("postgres")->Execute("DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)");
+    // The server refuses to drop the database a session is connected to, hence the other one.
+    DropDatabase(*Connect(kAdminDatabase), name_);
   } catch (const std::exception& e) {
     // An exception must not leave a destructor, so a failed drop becomes a test failure instead.
     ADD_FAILURE() << "could not drop test database " << name_ << ": " << e.what();
